Three tests of the Firebird reads can pass without testing what they claim. In ValoresLigadosComoPeloDriverDoQt, a case whose read fails through Qt's driver and also in the reads of one step counts as agreement, even for a value that is plainly stored. The reopening behind the program's back never shows that the attachment is new. The script test never shows that a statement is still prepared when the table is dropped. Make these tests fail when that ground is missing, and include a fitting text for the VARCHAR column, so a pass means something.

ValoresLigadosComoPeloDriverDoQt reads each case twice, once before TLeiturasEmUmaTransacao is opened and once inside it, and its only check is that both answers are equal. When a read fails, lerIds turns the failure into the text "erro", so the comparison also accepts two failures. That is intended for values that may legitimately fail, but it applies equally to values that must find a row.

Take the case that binds "AB" to column c. Row 1 stores 'AB' there, so a sound read gives "1" on both sides and the test passes. If the statement itself were broken, for example because the case named a column that does not exist, both calls would give "erro" and the present check would pass just the same. Two empty lists would pass too. With the expected rows stated next to the value, the sound read still passes, while "erro" or an empty list fails against "1" on the very first read.

I therefore give each case a third member, ids, with the rows the value has to find. The alternative is to forbid "erro" everywhere, but the test's own comment says that a read may fail where Qt's driver fails, and several cases exist to explore exactly that. Forbidding failure would assert something the test never promised. A separate test with only good values would need the same table and the same loop again.

Not every case can carry an expectation. What "abc" in an INTEGER, 26.6 in an INTEGER, "ABCD" in a CHAR(3), or a text too long for its column should give is decided by the conversion in Qt's driver, and this test follows that driver instead of judging it. The same goes for the empty text, the null values, 1234567.885 in a NUMERIC(9,2) and "x" in a DOUBLE PRECISION. These cases get nullptr and keep the comparison they have today.

The remaining values name something stored, so their rows follow from the two INSERT statements. "27" in column i belongs to row 2, "7" in p and "9000000000" in g belong to row 1, and "0.5" in n belongs to row 2. The two dates belong to one row each, and the timestamp and 2.5 belong to row 1. Column v is the one left over: its present cases are an overlong text and a null one, so neither gives a certain row. Binding "27" to it finds row 1 and gives that column a firm case as well.

The comparison has a second weak point, which is where each read runs. The DAO's reads go through the client library only while TLeiturasEmUmaTransacao is open, and through the query otherwise. If no reads were open in the second half, the test would compare Qt's driver with itself. I check TLeiturasEmUmaTransacao::atual() on both sides: it has to be nullptr before the first read and something else before the second. Both checks are fatal, because the comparison means nothing without them.

The reopening behind the program's back has a similar hole. After conexao->close() and conexao->open(), the test reads the count again and expects one prepared statement. If the reopening somehow left the old attachment in place, the kept statement would still be there, the read would succeed, and the final count would still be 1. Asking for the count right after open() separates the two situations: a new attachment has 0 statements with that mark, while the old one would show 1 and fail.

In the script test, the DROP is expected not to throw although a statement reading the table has been kept. Nothing there shows that the statement is still prepared once the block with the reads ends. If it were released at that point, the DROP would have nothing to run into and the test would pass without exercising its subject. I put the mark marca_script into the SELECT as an alias and count it on the shared connection before the script runs, expecting 1. The alias changes neither the value read nor the table the statement depends on.

I stop at the count before the script. The successful DROP and the absence of the relation afterwards already describe the outcome that matters, and a count after it would add a claim about when the release happens. The query that preparadasCom runs does not read guardada, so it should not stand in the way of the DROP; its own statement is probably released when the helper returns.

What has to hold afterwards is that every column compared in ligados has at least one value with known rows, and that the cases without known rows are still compared exactly as they are now. The comment above the test needs to say so, because it currently describes agreement alone. Only the tests' expectations are concerned here, so the reads themselves behave as before.

@@ -231,7 +231,9 @@
 }
 
 // A value bound to a parameter of another type finds inside the reads of one
-// step what it finds through Qt's driver, and fails only where that fails.
+// step what it finds through Qt's driver, and fails only where that fails. A
+// value that names a stored one has to find its row through both: there, two
+// failures alike or two empty lists are no agreement.
 TEST_F(LeituraFirebird, ValoresLigadosComoPeloDriverDoQt)
 {
     ambiente->executar(QStringLiteral("CREATE TABLE ligados (id INTEGER, i INTEGER, p SMALLINT, g BIGINT, "
@@ -243,25 +245,27 @@
     const struct {
         const char* coluna;
         QVariant valor;
+        const char* ids; // the rows it has to find; nullptr where Qt's driver alone decides
     } casos[] = {
-        {"i", QStringLiteral("abc")},
-        {"i", QStringLiteral("")},
-        {"i", QStringLiteral("27")},
-        {"i", 26.6},
-        {"i", QVariant()},
-        {"p", QStringLiteral("7")},
-        {"g", QStringLiteral("9000000000")},
-        {"n", 1234567.885},
-        {"n", QStringLiteral("0.5")},
-        {"d", QStringLiteral("2010-03-31")},
-        {"d", QDate(2011, 1, 1)},
-        {"h", QDateTime(QDate(2010, 3, 31), QTime(10, 20, 30))},
-        {"c", QStringLiteral("AB")},
-        {"c", QStringLiteral("ABCD")},
-        {"v", QStringLiteral("27 longo demais para a coluna")},
-        {"v", QString()},
-        {"f", 2.5},
-        {"f", QStringLiteral("x")},
+        {"i", QStringLiteral("abc"), nullptr},
+        {"i", QStringLiteral(""), nullptr},
+        {"i", QStringLiteral("27"), "2"},
+        {"i", 26.6, nullptr},
+        {"i", QVariant(), nullptr},
+        {"p", QStringLiteral("7"), "1"},
+        {"g", QStringLiteral("9000000000"), "1"},
+        {"n", 1234567.885, nullptr},
+        {"n", QStringLiteral("0.5"), "2"},
+        {"d", QStringLiteral("2010-03-31"), "1"},
+        {"d", QDate(2011, 1, 1), "2"},
+        {"h", QDateTime(QDate(2010, 3, 31), QTime(10, 20, 30)), "1"},
+        {"c", QStringLiteral("AB"), "1"},
+        {"c", QStringLiteral("ABCD"), nullptr},
+        {"v", QStringLiteral("27"), "1"},
+        {"v", QStringLiteral("27 longo demais para a coluna"), nullptr},
+        {"v", QString(), nullptr},
+        {"f", 2.5, "1"},
+        {"f", QStringLiteral("x"), nullptr},
     };
     DAOLeitura dao;
     for (const auto& caso : casos) {
@@ -274,8 +278,13 @@
                 return QStringLiteral("erro");
             }
         };
+        // first through Qt's driver, then in the reads of one step
+        ASSERT_EQ(TLeiturasEmUmaTransacao::atual(), nullptr);
         const QString peloQt = lerIds();
+        if (caso.ids)
+            EXPECT_EQ(peloQt, QString::fromUtf8(caso.ids));
         const TLeiturasEmUmaTransacao leituras;
+        ASSERT_NE(TLeiturasEmUmaTransacao::atual(), nullptr);
         EXPECT_EQ(lerIds(), peloQt);
     }
 }
@@ -309,6 +318,7 @@
     // closed and opened again behind the program's back
     conexao->close();
     ASSERT_TRUE(conexao->open());
+    EXPECT_EQ(preparadasCom(*conexao, marca), 0) << "another attachment, with no statement yet";
     EXPECT_EQ(lerNumPasso(), estados);
     EXPECT_EQ(preparadasCom(*conexao, marca), 1);
 }
@@ -372,8 +382,12 @@
     ambiente->executar(QStringLiteral("CREATE TABLE guardada (id INTEGER)"));
     {
         const TLeiturasEmUmaTransacao leituras;
-        EXPECT_EQ(dao.inteiro(QStringLiteral("SELECT COUNT(*) FROM guardada")), 0);
-    }
+        EXPECT_EQ(dao.inteiro(QStringLiteral("SELECT COUNT(*) AS marca_script FROM guardada")), 0);
+    }
+    // the statement is still prepared on the table when the script drops it
+    QSqlDatabase* conexao = TConexaoFirebird::getConexao();
+    ASSERT_NE(conexao, nullptr);
+    EXPECT_EQ(preparadasCom(*conexao, QStringLiteral("marca_script")), 1);
     EXPECT_NO_THROW(dao.rodarScript(QStringLiteral("DROP TABLE guardada")));
     EXPECT_FALSE(ambiente->consultar(
                              QStringLiteral("SELECT 1 FROM rdb$relations WHERE rdb$relation_name = 'GUARDADA'"))
